The integration screen redraws the whole active-equation header every time its menu comes round, although nothing the user can change there affects that header. Flipping the plot setting or typing a new limit therefore pays again for formatting the equation, its constants and its fit figures. Returning to the menu should be cheap once the header has been drawn. The page must look exactly as it does now, including after a prompt or notice has covered it. If no equation can be shown, the notice should keep appearing as it does today, and the result page should still get a freshly drawn header.

The menu loop in IntegrationScreen calls DrawPage at the top of each pass, and DrawPage starts with ShowActiveEquation(wb, false). That call clears the screen and draws the equation, the constants box, the column names, the transposes and the quality figures of the fit. The title and the menu slots follow. The only input specific to this screen is the Integration record, and DrawPage uses it only for the menu values, so the expensive part comes out the same on every pass.

The cost of ShowActiveEquation depends on its own code. It formats a good deal of text, and it probably also works out the quality figures from the data points, which would make it by far the heaviest step between two key presses. That still has to be checked by profiling, but the repetition is plain from the loop itself.

The header cannot simply be drawn once and left alone. The prompts and notices opened from the menu draw over it, so each pass must put the full page back before the menu opens. I therefore keep the cells of the finished header, title included, and write them back on later passes. The screen is 80 by 25, so restoring it takes 2000 Poke calls with their colours and involves no formatting or evaluation.

The shortest way to do this would be to copy the whole TextScreen and assign it back. I decide against that because the object also holds the bell count and the cursor's visibility. Rolling those back would erase a beep that sounded between two passes. Saving only the cells and the current attribute restores the picture and leaves the other screen state alone.

Poke suits the restore because it writes a glyph without moving the cursor or scrolling, so the bottom-right cell is safe. It uses window-relative positions and the current colours. RestoreHeader therefore calls FullScreen first and sets the colours for each cell before writing it. A cell's attribute has the text colour in its low nibble and the background in bits 4 to 6, and these are the two parts SetColours passes on. When all cells are back, the saved attribute becomes current again, so the menu is drawn in the colours that the drawn header left behind.

ShowActiveEquation returns false when nothing was drawn, and with an empty candidate table it first shows a notice. If I saved the screen in that case, the notice would appear on the first pass and then stop, which changes what the user sees and perhaps which key presses are consumed. DrawHeader therefore hands the result back, and the loop saves the header only when it is true. Otherwise the next pass draws again, exactly as now.

ShowResult also goes through DrawPage, and I leave it with a fresh header. By then the integration has evaluated the active equation many times, and ShowActiveEquation may touch shared evaluation state in the Workbench as it computes its figures. A fresh draw keeps the order of those calls before the result page as it is today. It happens once per visit, so there is little to gain from saving it. This is also why the saved header is a local of IntegrationScreen: it cannot outlive the visit and show an old equation next time.

Take a visit with limits 0 and 1 that needs four menu passes before the integration succeeds. The present lines call ShowActiveEquation four times in the loop and once more for the result page, five times in all. With the new lines the first pass draws and saves, the next three restore, and the result page draws, so there are two calls. If the lower limit becomes 0.5 along the way, the following pass still shows 0.5, because FillPageMenu sets the menu values from the record on every pass.

With an empty candidate table the counts do not change. Four passes make four calls, each returning false, and header.saved stays false throughout. A visit that ends on its first pass gains nothing and pays for one copy of 2000 cells, which is small next to the drawing that has just been done.

A test should compare the characters and attributes of the whole screen when the menu first waits for a key and again after a prompt or notice has covered part of it, with the entries left as they were. Another should change a limit and find the new value in the menu beneath an unchanged header. A third should run several passes without a drawable equation and expect the notice each time. The bell count after a refused range is also worth pinning down, since that is what a copy of the whole TextScreen would break.

@@ -1,11 +1,17 @@
 /*
- * Runs a menu loop over one local Integration record: each pass redraws the page from it, reads a
+ * Runs a menu loop over one local Integration record. The equation and the title are drawn on the
+ * first pass and put back from saved cells on later ones; each pass refills the menu, reads a
  * key, and changes a limit, the panel count or the plot switch, or shows the method text.
  * Integrating over a valid range sets done, which ends the loop; the result is then handed to the
  * workbench if plotting is on, and shown in either case. A rejected range leaves done clear, so
  * the user returns to the menu with the entries intact.
  */
 #include "workbench/analysis/integration_screen.h"
+
+#include <array>
+#include <cstdint>
+
+#include "platform/text/text_screen.h"
 
 #include "workbench/analysis/simpson_integral.h"
 #include "workbench/equation/work_data.h"
@@ -39,15 +45,59 @@
   double width = 0.0;
 };
 
-// The active equation on top, the title on row 1 and the menu's slots.
-void DrawPage(Workbench& wb, const Integration& state) {
-  auto& ui = wb.ui;
-  ShowActiveEquation(wb, false);
+// The screen as DrawHeader left it, and the colours that were current then. Nothing the menu
+// changes shows in the header, so it stays good for as long as the menu loop runs.
+struct PageHeader {
+  bool saved = false;
+  std::array<std::array<platform::Cell, platform::TextScreen::kColumns>,
+             platform::TextScreen::kRows>
+      cells{};
+  std::uint8_t attribute = 0;
+};
+
+void SetColours(platform::TextScreen& screen, std::uint8_t attribute) {
+  screen.SetTextColour(attribute & 0x0F);
+  screen.SetBackground((attribute >> 4) & 0x07);
+}
+
+// The active equation on top and the title on row 1. False when there was no equation to draw.
+bool DrawHeader(Workbench& wb) {
+  auto& ui = wb.ui;
+  const bool shown = ShowActiveEquation(wb, false);
   ui.FullScreen();
   ui.Screen().GotoXY(1, 1);
   ui.CentreText(" INTEGRATION OF EQUATION ");
   ui.FullScreen();
-
+  return shown;
+}
+
+void SaveHeader(Workbench& wb, PageHeader& header) {
+  const auto& screen = wb.ui.Screen();
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row)
+    for (int column = 1; column <= platform::TextScreen::kColumns; ++column)
+      header.cells[row - 1][column - 1] = screen.At(column, row);
+  header.attribute = screen.Attribute();
+  header.saved = true;
+}
+
+// Puts back the cells and the colours only: a copy of the whole TextScreen would also turn back
+// its bell count.
+void RestoreHeader(Workbench& wb, const PageHeader& header) {
+  wb.ui.FullScreen();
+  auto& screen = wb.ui.Screen();
+  for (int row = 1; row <= platform::TextScreen::kRows; ++row) {
+    for (int column = 1; column <= platform::TextScreen::kColumns; ++column) {
+      const platform::Cell& cell = header.cells[row - 1][column - 1];
+      SetColours(screen, cell.attr);
+      screen.Poke(column, row, cell.ch);
+    }
+  }
+  SetColours(screen, header.attribute);
+}
+
+// The menu's slots, with the values of the record.
+void FillPageMenu(Workbench& wb, const Integration& state) {
+  auto& ui = wb.ui;
   ui.FillMenu("Integration Menu", {kLowerItem, kUpperItem, kPanelsItem, "Describe Simpson Method",
                                    "Plot Results", "<esc> Exit", "Integrate Function"});
   ui.BlankMenuValues();
@@ -119,7 +169,8 @@
 // range warning for limits outside the data, and a key.
 void ShowResult(Workbench& wb, const Integration& state) {
   auto& ui = wb.ui;
-  DrawPage(wb, state);
+  DrawHeader(wb);
+  FillPageMenu(wb, state);
   // The limits and the panels keep their lines and values.
   ui.FillMenuLines({kLowerItem, kUpperItem, kPanelsItem, "Integral   =", "          +/-"});
   SetMenuValueNumber(ui, 4, state.integral);
@@ -155,8 +206,15 @@
     state.upper = wb.WorkXmax;
   }
   int position = 1;
+  PageHeader header;
   do {
-    DrawPage(wb, state);
+    // Without an equation nothing is saved, so its notice comes up on every pass.
+    if (header.saved) {
+      RestoreHeader(wb, header);
+    } else if (DrawHeader(wb)) {
+      SaveHeader(wb, header);
+    }
+    FillPageMenu(wb, state);
     ui.MenuHasValues = true;
     ui.Screen().GotoXY(1, 6);
     ui.RunMenu(kFrameSolid, wb.MenuKey, position);
